The differential tests reach their positions only through games in which both sides play at the same level. So no level is checked against the oracle on positions that another level helped to create, such as those a weaker opponent leaves behind. Please also compare the two players in games between different levels, covering each pairing of levels 1, 2 and 3, with each level getting turns at playing first. The opponent-chase verdicts should be compared in such games too. The existing same-level tests must keep their positions, seeds and checks, and the extra run time should stay moderate.

The decision test takes one level from GetParam(), seeds a SelfPlay with it and passes that level to CompareThink for every position, whichever side is to move. The move that comes back is then played. Every position after the opening stones is therefore the product of one level playing itself. The verdict test has the same shape, with level 3 fixed in its RunThink call.

This matters because the engine's player is meant to match the straightforward one on any position, not only on those that its own level tends to reach. A level 3 player facing level 1 probably meets boards that level 3 self-play seldom produces: lines left unblocked, or chases that are open earlier. Such boards are where a shortcut in a search could go wrong. If it did, the present tests could still pass.

The simplest remedy would be to use more seeds or a larger position count. That only gives more of the same kind of position, because both sides would still share a level. Playing random moves throughout would give variety, but mostly boards that no real game resembles. Games between two levels stay close to real play and still leave the pattern of equal opponents.

I describe the two players with a pair of levels, where levels.first belongs to the first player. A small helper, LevelToMove, reads SideToMove and returns the level whose turn it is. The game loops take the pair as a parameter, so a pair of equal levels is exactly the present self-play. This avoids a second copy of either loop, which could drift away from the first.

The levels have to change sides. If the pair 1 and 3 always gave level 1 the first move, level 3 would be tested only as second player against it. Each loop therefore swaps the two members of the pair when a game ends. Three unordered pairs are then enough: 1 with 2, 1 with 3 and 2 with 3. A game cannot last longer than the 64 cells of the board, so 1000 positions need at least 16 games, and both arrangements occur many times.

The choice of traced positions needs care. Today a position is traced when the overall counter is even, and the searches are compared when that counter modulo 4 is 1. In a game between two levels the turns alternate just as the counter does, so one level would be traced on all its turns in a game and the other on none. Only the parity at which the next game begins could change that, and it depends on how the earlier games ran.

I count the compared positions separately for each level and take both decisions from the mover's own count. Suppose a game between levels 1 and 3 is the first of its run and starts on the empty board. With the overall counter, position 0 would be level 1 with the trace and position 1 level 3 without it, and so on to the end of the game. With separate counts, positions 0 and 1 are both traced. Positions 2 and 3 are both untraced and also compare the searches, since each level's count is then 1.

For equal levels the separate count is the same number as the overall one, because every position belongs to the same level. Level 3 against itself still traces position 0, leaves position 1 untraced and compares the searches there, as it does now. Swapping a pair of equal numbers changes nothing either. The seed expression stays the same, and NextSeed is still called once per position, so the existing decision test keeps its positions and its checks.

The verdict test needs the same treatment, because the shortcuts behind QuickOpponentChaseVerdict depend heavily on the shape of the board. Its loop becomes a function that receives the pair, the wanted number of verdicts and a reference for counting the "maybe" answers. That reference is used instead of a return value because the loop contains ASSERT_EQ and ASSERT_TRUE, and googletest allows those only in functions returning void. A fatal failure inside the function no longer leaves the calling test by itself, so both tests check HasFatalFailure() before they go on.

The existing verdict test still requires at least one "maybe", with its own seed and level 3 on both sides. I do not make the same demand of the mixed pairs. Whether games between levels 1 and 2 ever yield a "maybe" does not follow from anything the code promises, so an expectation there would be a guess. The number is recorded as a property instead, which lets a reader see how much of that case a pair covers. The equality of each verdict with the oracle's is still asserted.

The loops cannot spin without progress. Every position adds one to the decision count. The verdict loop adds nothing where a side already has a three, but a fresh game has at most three random opening stones, laid alternately, so neither side can have a three yet. Its first position always contributes at least the board with the side to move passed. As today, a verdict run may go slightly past its target, since it finishes all the boards of the position it is on.

Run time is the main cost, as the oracle searches without pruning. I give each mixed pair half the positions of a level, rounded up so that a setting of 1 still compares something, and half of the verdicts. With ZANDRIK_DIFFERENTIAL_POSITIONS at 2000, the mixed pairs add 3000 decisions to the present 6000. They also add about 6000 verdicts to the present 4000. Both amounts scale with the same setting, so a quick build stays quick.

The new seeds are built from the two levels as a two-digit number, which gives 12, 13 and 23 on top of a base. The decision runs share the base 0x5eed0000u with the existing test, whose offsets are 1 to 3, so no generator sequence is repeated there. The verdict runs use a base of their own. I make the pair a std::pair because googletest prints its members when a parameterised test fails, whereas a plain struct would appear as raw bytes. That is why the utility header is now included directly.

The tests should pin down that both players reach the same decision when the opponent plays at another level, on either side and with or without the trace. They should also pin down that the quick verdict equals the full series on the boards of those games. The test names carry both levels, for example Level1Against3, so a failing pairing can be seen at once and run alone. As in the same-level test, the decision run stops at the first position that differs, which keeps one fault from filling the output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/player.h"
@@ -24,6 +25,12 @@
 
 constexpr int kPositionsPerLevel = ZANDRIK_DIFFERENTIAL_POSITIONS;
 constexpr int kVerdicts = 2 * ZANDRIK_DIFFERENTIAL_POSITIONS;
+// Games between two different levels get half of that for each pair.
+constexpr int kPositionsPerPair = (kPositionsPerLevel + 1) / 2;
+constexpr int kVerdictsPerPair = kVerdicts / 2;
+
+// Two levels that play against each other; equal ones make self-play.
+using LevelPair = std::pair<int, int>;
 
 using oracle::MoveListText;
 
@@ -84,39 +91,68 @@
     static void SetUpTestSuite() { BuildLineTables(); }
 };
 
-// Self-play at one level, both sides, from a few random opening stones to the
-// end of the game, until enough positions have been compared. Every other
-// position is thought about with the trace.
+// The parameter is a pair of different levels.
+class MixedLevelsTest : public ::testing::TestWithParam<LevelPair> {
+  protected:
+    static void SetUpTestSuite() { BuildLineTables(); }
+};
+
+// The level whose turn it is; levels.first is the first player's.
+int LevelToMove(const Board& board, const LevelPair& levels) {
+    return board.SideToMove == 1 ? levels.first : levels.second;
+}
+
+// Games between the two levels, from a few random opening stones to the end
+// of the game, until `count` positions have been compared or one differs. The
+// levels change sides after every game. Each level thinks with the trace about
+// every other position it has to move in, counted for that level alone: turns
+// alternate, so a common count would trace only one side of a game.
+void ComparePositions(oracle::SelfPlay& play, LevelPair levels, int count) {
+    int positions = 0;
+    int thoughts[4] = {};  // positions compared so far, by level 1 to 3
+    while (positions < count) {
+        play.NewGame();
+        while (play.InPlay() && positions < count) {
+            const int level = LevelToMove(play.board(), levels);
+            const bool trace = thoughts[level] % 2 == 0;
+            const CellIndex move =
+                CompareThink(play.board(), play.moves(), level, trace, play.NextSeed());
+            if (thoughts[level] % 4 == 1) CompareSearches(play.board(), play.moves());
+            ++thoughts[level];
+            ++positions;
+            if (::testing::Test::HasFailure()) return;
+            play.Play(move);
+        }
+        std::swap(levels.first, levels.second);
+    }
+    ::testing::Test::RecordProperty("positions", positions);
+}
+
+// Self-play at one level, both sides.
 TEST_P(DifferentialTest, SameDecisionsOnSelfPlayPositions) {
     const int level = GetParam();
     oracle::SelfPlay play(0x5eed0000u + static_cast<unsigned>(level));
-    int positions = 0;
-    while (positions < kPositionsPerLevel) {
-        play.NewGame();
-        while (play.InPlay() && positions < kPositionsPerLevel) {
-            const bool trace = positions % 2 == 0;
-            const CellIndex move =
-                CompareThink(play.board(), play.moves(), level, trace, play.NextSeed());
-            if (positions % 4 == 1) CompareSearches(play.board(), play.moves());
-            ++positions;
-            if (HasFailure()) return;
-            play.Play(move);
-        }
-    }
-    RecordProperty("positions", positions);
+    ComparePositions(play, {level, level}, kPositionsPerLevel);
+}
+
+// Positions that a level does not reach against itself, such as those a weaker
+// opponent leaves.
+TEST_P(MixedLevelsTest, SameDecisionsInGamesBetweenLevels) {
+    const LevelPair levels = GetParam();
+    oracle::SelfPlay play(0x5eed0000u + static_cast<unsigned>(10 * levels.first + levels.second));
+    ComparePositions(play, levels, kPositionsPerPair);
 }
 
 // The opponent-chase verdicts of the decision, reached by its own shortcuts,
 // on the boards it asks about: after each blocking cell of the side to move,
-// and with the side to move passed to the opponent. Self-play at level 3 gives
-// positions where the opponent has chases, some of them "maybe".
-TEST_F(DifferentialVerdictTest, SameVerdictsAsTheSeriesGives) {
-    oracle::SelfPlay play(0x7e7d1c75u);
+// and with the side to move passed to the opponent. The boards come from games
+// between the two levels, which change sides after every game, until at least
+// `count` verdicts have been compared. Adds the "maybe" ones to `maybes`.
+void CompareVerdicts(oracle::SelfPlay& play, LevelPair levels, int count, int& maybes) {
     int verdicts = 0;
-    int maybes = 0;
-    while (verdicts < kVerdicts) {
+    while (verdicts < count) {
         play.NewGame();
-        while (play.InPlay() && verdicts < kVerdicts) {
+        while (play.InPlay() && verdicts < count) {
             const Board& board = play.board();
             // The decision asks only where neither side has a three.
             std::vector<Board> asked;
@@ -142,17 +178,46 @@
                 maybes += expected == ChaseMaybeScore;
             }
             const oracle::ThinkRun run =
-                oracle::RunThink(board, 3, {false, play.NextSeed(), nullptr, {}});
+                oracle::RunThink(board, LevelToMove(board, levels),
+                                 {false, play.NextSeed(), nullptr, {}});
             ASSERT_TRUE(run.decided);
             play.Play(run.move);
         }
+        std::swap(levels.first, levels.second);
     }
+}
+
+// Self-play at level 3 gives positions where the opponent has chases, some of
+// them "maybe".
+TEST_F(DifferentialVerdictTest, SameVerdictsAsTheSeriesGives) {
+    oracle::SelfPlay play(0x7e7d1c75u);
+    int maybes = 0;
+    CompareVerdicts(play, {3, 3}, kVerdicts, maybes);
+    if (HasFatalFailure()) return;
     RecordProperty("maybes", maybes);
     EXPECT_GT(maybes, 0) << "no verdict was \"maybe\"";
 }
 
+// The number of "maybe" verdicts is only recorded here: not every pair of
+// levels need lead to one.
+TEST_P(MixedLevelsTest, SameVerdictsInGamesBetweenLevels) {
+    const LevelPair levels = GetParam();
+    oracle::SelfPlay play(0x7e7d0000u + static_cast<unsigned>(10 * levels.first + levels.second));
+    int maybes = 0;
+    CompareVerdicts(play, levels, kVerdictsPerPair, maybes);
+    if (HasFatalFailure()) return;
+    RecordProperty("maybes", maybes);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, DifferentialTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(AllPairs, MixedLevelsTest,
+                         ::testing::Values(LevelPair{1, 2}, LevelPair{1, 3}, LevelPair{2, 3}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.first) + "Against" +
+                                    std::to_string(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace zandrik
